The tests for a failed write and for the 4 GiB limit repeat the same four checks on the outcome: output, exit status, untouched old package and no leftover files. State that expectation once, so the two tests cannot drift apart, without weakening any check.

Both tests end with the same four assertions. They compare `result.output` with `banner` plus a message, compare `result.status` with a number, read `out.trn` back against `old_package`, and call `expect_no_leftovers(dir, 3)`. Only the message and the status differ: `c.output` with 6 for a failed write, and `"Adding big... " + limit_message` with 7 for the size limit. The rule behind them is one rule: a run that fails must leave the old package whole and nothing new beside it. Because it is written out twice, someone who strengthens it in one test can easily forget the other.

I put the four checks into one helper, `expect_failed_keeping_old_package`, which takes the result, the folder, the message after the banner and the status. I considered having the helper run the program as well, but the two tests start it differently: one passes `limits` to `run_program`, the other goes through `run_script`. Folding that in would mean more parameters and would hide what each test is about. The helper builds on `expect_no_leftovers`, which keeps its count parameter because a test with another layout probably needs a different number.

The count of 3 moves into the helper, so it needs an explanation there: the input, the script and the package. A future caller that lays out more files would fail on that count, which is the safe direction. The checks stay non-fatal `EXPECT_EQ`s in the same order, so a wrong status still does not stop the package from being examined. One thing does change: a failing check now reports a line in the helper instead of a line in the test. The trace around each case should still tell which one failed, and that is worth confirming.

Take the size-limit test with a run that exits with 7, prints the expected message and leaves `out.trn` alone: it passes under the present lines and under the new ones. If the same run exits with 2, the present code fails at `EXPECT_EQ(result.status, 7)`, and the helper fails at its comparison with `status`, which holds 7. If a temporary file stays behind, the folder holds 4 entries instead of 3, and both forms fail. No new test is needed, since the two existing ones exercise the helper with both statuses.

@@ -42,6 +42,17 @@
     EXPECT_EQ(count, files_laid_out);
 }
 
+// The run failed with this message and status, and the folder still holds
+// just the input, the script and the old package, whole.
+void expect_failed_keeping_old_package(const program_result& result, const scratch_dir& dir,
+                                       const std::string& message, int status)
+{
+    EXPECT_EQ(result.output, banner + message);
+    EXPECT_EQ(result.status, status);
+    EXPECT_EQ(read_file(dir / "out.trn"), old_package);
+    expect_no_leftovers(dir, 3);
+}
+
 // A file size limit fails the write with EFBIG, as a full disk fails it
 // with ENOSPC; the old package must survive either.
 TEST(TrunkerWriteFailure, FailedWriteKeepsTheOldPackage)
@@ -69,10 +80,7 @@
         run_limits limits;
         limits.file_size_limit = c.file_size_limit;
         program_result result = run_program(trunker_program(), {"script.txt"}, dir.path(), limits);
-        EXPECT_EQ(result.output, banner + c.output);
-        EXPECT_EQ(result.status, 6);
-        EXPECT_EQ(read_file(dir / "out.trn"), old_package);
-        expect_no_leftovers(dir, 3);
+        expect_failed_keeping_old_package(result, dir, c.output, 6);
     }
 }
 
@@ -133,10 +141,7 @@
         make_sparse_file(dir / "big", c.input_size);
         write_file(dir / "out.trn", old_package);
         program_result result = run_script(dir, "out.trn\n1\nT\nT\nbig\n");
-        EXPECT_EQ(result.output, banner + "Adding big... " + limit_message);
-        EXPECT_EQ(result.status, 7);
-        EXPECT_EQ(read_file(dir / "out.trn"), old_package);
-        expect_no_leftovers(dir, 3);
+        expect_failed_keeping_old_package(result, dir, "Adding big... " + limit_message, 7);
     }
 }
 
